The query tests compare answers worked out from known words with what QuerySearch returns, but they never search with the whole-words option on. A query such as "бетон ИЛИ шпунт" could therefore wrongly keep finding pages that hold only "бетона", and no test here would notice. Please cover whole-word searches for the table's queries made of plain text terms and quoted fragments, in raw and text mode, with the index and without. Queries with stars, fields or distances can stay out. The existing checks must keep their present meaning.

The test works by comparison. expected walks the known documents and collects the paths for which holds is true, and answered runs QuerySearch in a given Mode. Neither of them has a way to say "whole words". answered starts from a default MatchOptions and sets textMode and wordForms from the mode. wholeWords therefore stays false, which is its default in MatchOptions.

That leaves a real gap. MatchOptions defines whole words precisely: an occurrence counts only when the characters just before and after it are not letters or digits, or are the start or end of the text. QuerySearch finds each term's documents as the ordinary context search does, then joins those sets with AND, OR and NOT. If the option got lost for one term of a joined query, or on the way through the index, this test would stay green.

The model has to learn the rule first. Today the fragment branch of holdsTerm is a single contains on the space-joined words. For a document whose words are "шпунтом асфальт уходом бетона" and the term "бетон", it returns true, because "бетона" contains "бетон". That is right for fragments and wrong for whole words. With the option on, the new branch pads both sides with a blank and looks for " бетон " in " шпунтом асфальт уходом бетона ". That is false, while " асфальт " is still found there.

Padding suits this library because the joined text has a single blank between words. Blanks at both ends make the first and last words behave like the ones in the middle, which matches the start-or-end-of-text part of the rule. It also handles a quoted fragment without a special case. "бетон смесь" must then stand as two complete words side by side, so "бетон смесью" no longer counts. A regular expression with word boundaries would work too, but it would need care with Cyrillic letters and gain nothing here.

I could add a fourth Mode instead of a separate flag, but whole words is not a peer of the existing modes. Raw and Text can each run with it or without it, and word forms leave it aside according to MatchOptions::effective. A boolean next to wordForms therefore describes the situation better. expected and answered take it last with a default of false, so their existing calls ask for exactly what they ask today.

holds has to pass the flag down through every level of the tree, or a nested term would quietly be judged as a fragment. The And and Or cases repeat the same lambda today, and a fourth argument would make both copies too wide for the usual line length. I give them one shared holdsChild lambda instead, which also leaves a single place where the arguments for the joined children are written. The Not case still evaluates its first child directly.

Some queries stay out on purpose. The Near case gets its positions from placesOf, which takes only wordForms, and the header does not say how whole words apply to distances, titles or folder names. Inventing a rule for those would be guesswork, so the new slot skips any query containing a star, a colon, a slash or a tilde. The rest of the table still covers both operator languages, symbols, grouping, exclusion and quoted fragments. It also includes inflected terms such as "бетона ИЛИ сваями", where the whole word sought is itself a declined form.

I put the new slot between exactAnswers and withinFound. By then a third of the files has been rewritten without a new index build, and each rewritten page holds "бетона" and "шпунтом" but neither "бетон" nor "шпунт". With useIndex on, the answer then has to be right both for documents the index knows as they are and for those changed since. The slot writes nothing, so withinFound starts from the same files and the same model as before.

A new check that could never differ from the old one would be worth little. The slot therefore also compares the whole-word answer of the model with its fragment answer, and requires at least one query for which they differ. "бетон ИЛИ шпунт" guarantees that after the rewrite: as fragments the model accepts every rewritten page, and as whole words it accepts none of them. I count differences and not smaller answers, because exclusion can turn the effect around. "смесь -бетон" with whole words may keep a page holding "смесь" and "бетона" that the fragment search drops.

Each query runs in Raw and in Text, by scan and by index, and all four sorted lists must equal the one expected list. The same list serves both modes because it is worked out from the words alone, as it already is for fragments. In a raw page the first and last words touch markup brackets, which are neither letters nor digits, so the rule gives the same result there. The failure message names the query, the mode, index or scan, and the found and expected counts, so a mismatch can be traced without a debugger.

@@ -120,7 +120,8 @@
     }
 
     // The answer worked out from the words: what a term means, in each mode.
-    bool holdsTerm(const Document& document, const QueryNode& term, bool wordForms) const
+    bool holdsTerm(const Document& document, const QueryNode& term, bool wordForms,
+                   bool wholeWords) const
     {
         // Every form in the table is lower case, so the lowered value compares directly with the
         // words as well as with the lowered folder and title.
@@ -149,8 +150,14 @@
         }
         // Without word forms a term is a substring of the space-joined text. So "бетон" matches
         // "бетона", and a phrase such as "бетон смесь" matches two adjacent words.
-        if (!wordForms)
-            return document.words.join(u' ').toLower().contains(value);
+        if (!wordForms) {
+            const QString text = document.words.join(u' ').toLower();
+            // As whole words the fragment must have a blank, or an end of the text, on both sides:
+            // "бетон" then matches "бетон" but not "бетона".
+            if (wholeWords)
+                return QStringLiteral(" %1 ").arg(text).contains(QStringLiteral(" %1 ").arg(value));
+            return text.contains(value);
+        }
         // In word forms each asked word must be a form of the lexeme at consecutive places; "смесь
         // бетон" holds for "смеси бетоном". The loop bound keeps w + a inside words.
         const QStringList asked = value.split(u' ', Qt::SkipEmptyParts);
@@ -180,21 +187,22 @@
     }
 
     // Recursively evaluates the query tree. Not reads only its first child.
-    bool holds(const Document& document, const QueryNode& node, bool wordForms) const
-    {
+    // Near does not look at wholeWords, so no distance is asked as whole words.
+    bool holds(const Document& document, const QueryNode& node, bool wordForms,
+               bool wholeWords) const
+    {
+        const auto holdsChild = [&](const QueryNode& child) {
+            return holds(document, child, wordForms, wholeWords);
+        };
         switch (node.kind) {
         case QueryNode::Kind::Term:
-            return holdsTerm(document, node, wordForms);
+            return holdsTerm(document, node, wordForms, wholeWords);
         case QueryNode::Kind::Not:
-            return !holds(document, node.children.front(), wordForms);
+            return !holds(document, node.children.front(), wordForms, wholeWords);
         case QueryNode::Kind::And:
-            return std::all_of(
-                node.children.begin(), node.children.end(),
-                [&](const QueryNode& child) { return holds(document, child, wordForms); });
+            return std::all_of(node.children.begin(), node.children.end(), holdsChild);
         case QueryNode::Kind::Or:
-            return std::any_of(
-                node.children.begin(), node.children.end(),
-                [&](const QueryNode& child) { return holds(document, child, wordForms); });
+            return std::any_of(node.children.begin(), node.children.end(), holdsChild);
         // The distance counts the words between the two. With уход at 2 and бетон at 3 the gap is
         // 0, which satisfies "/0"; at 2 and 5 the gap is 2 and needs "/2". x != y stops one word
         // from pairing with itself.
@@ -213,11 +221,11 @@
         return false;
     }
 
-    QStringList expected(const SearchQuery& query, bool wordForms) const
+    QStringList expected(const SearchQuery& query, bool wordForms, bool wholeWords = false) const
     {
         QStringList found;
         for (const Document& document : m_documents)
-            if (holds(document, query.root(), wordForms))
+            if (holds(document, query.root(), wordForms, wholeWords))
                 found << document.path;
         // Sorting makes the comparison independent of the order in which the search returns paths,
         // since answered sorts too.
@@ -232,9 +240,11 @@
         WordForms
     };
 
-    QStringList answered(const SearchQuery& query, Mode mode, bool useIndex) const
+    QStringList answered(const SearchQuery& query, Mode mode, bool useIndex,
+                         bool wholeWords = false) const
     {
         MatchOptions options;
+        options.wholeWords = wholeWords;
         // Word forms always run in text mode; only Raw clears textMode.
         options.textMode = mode != Mode::Raw;
         options.wordForms = mode == Mode::WordForms;
@@ -384,6 +394,39 @@
         QVERIFY(checked >= 600);
     }
 
+    // The table's queries of plain text terms asked as whole words, in both fragment modes,
+    // with the index and without.
+    void wholeWordAnswers()
+    {
+        // This runs after exactAnswers, so a third of the files is newer than the index. Each of
+        // those holds "бетона" and "шпунтом", but neither "бетон" nor "шпунт".
+        int differing = 0;
+        for (const QString& text : queries()) {
+            // The model knows whole words only for the text itself: no star, field or distance.
+            if (text.contains(u'*') || text.contains(u':') || text.contains(u'/') ||
+                text.contains(u'~'))
+                continue;
+            const SearchQuery query = SearchQuery::parse(text, false);
+            QVERIFY2(query.isValid() && !query.isPlain(), qPrintable(text));
+            const QStringList want = expected(query, false, true);
+            if (want != expected(query, false))
+                ++differing;
+            for (const Mode mode : {Mode::Raw, Mode::Text}) {
+                for (const bool useIndex : {false, true}) {
+                    const QStringList got = answered(query, mode, useIndex, true);
+                    QVERIFY2(got == want,
+                             qPrintable(QStringLiteral("%1 (%2, %3, whole words): %4 of %5")
+                                            .arg(text, mode == Mode::Raw ? "raw" : "text",
+                                                 useIndex ? "index" : "scan")
+                                            .arg(got.size())
+                                            .arg(want.size())));
+                }
+            }
+        }
+        // Some query must tell whole words from fragments, or the option was not tried at all.
+        QVERIFY(differing > 0);
+    }
+
     // Within the documents of an earlier result: a query's answer and a plain search's are
     // those of the whole library among them, and only they are checked.
     void withinFound()
